Make `Store::read` cheaper on repeated requests. Today a packed file that is already unpacked still costs a copy of the path, two hash lookups and a mutex shared by all packed files, so requests for unrelated files wait on each other. With a disk folder, the file's contents pass through a string stream and are then copied again. Repeated reads of an unpacked file should not lock or copy the path, and disk reads should avoid the second full copy. Returned bytes, null results, retries after a failed unpack and fresh disk contents must stay as they are.

`Store::read` is the function that a server calls for each static file it sends, so its cost on a warm cache matters more than the cost of the first unpack. The present code does the expensive work, Brotli decoding, only until a result is cached. After that it still repeats several small steps on every call, and one of them is shared between all threads and all files.

I start with a packed file that has already been read once. `cleanPath` receives a `std::string_view` but returns `std::optional<std::string>`, so an accepted path is copied. `read` then hashes that string for `index.find`, locks `impl_->mutex`, and hashes the same string again for `cache.find`. Only then does it copy the `shared_ptr` that it returns.

The mutex is the worst part under load. There is one per `Impl`, so a thread that fetches a stylesheet waits for a thread that fetches an image, although both only look up contents that never change again. The critical section is short, but it contains a hash computation and a map probe. The cache needs this lock because any first read may insert into the map and rehash it while others search.

The cause is that the cache is a second map keyed by the same paths as the index. The index is filled in the constructor and its set of keys does not change afterwards. If each index entry holds its own unpacked bytes, the second map disappears, and so does the need to protect a changing container. What remains to be synchronised is a single transition per file, from not unpacked to unpacked.

I therefore give the index an `Entry` value with a reference to the `File`, a mutex, an atomic `ready` flag and the `shared_ptr`. The writer assigns `data` and then stores `ready` with release order. A reader that loads `ready` as true with acquire order sees the finished `data`, which is not assigned again after that. Several threads may copy the same unchanging `shared_ptr` at once, so the warm path needs no lock.

A `std::shared_mutex` around the present cache is a smaller change, but every reader still writes to the lock's shared state, and the second lookup stays. `std::call_once` looks closer to what I want, yet it treats a normal return as done for good. When `decompress` returns null today, `read` returns null without caching anything, and the next call tries again. The flag with a mutex keeps that: `ready` is set only after a successful unpack.

The first read changes a little in how it runs. Today two threads that miss together both unpack the file, and `cache.emplace` keeps whichever result arrives first. In the new code the second thread waits on the entry's mutex, checks `ready` again and takes the finished result. A broken entry is tried by its callers one after another instead of in parallel, which seems acceptable for a file that cannot be served anyway. `decompress` now runs while the entry's mutex is held, but that mutex belongs to one file, so first reads of other files do not wait for it.

The path copy can go as well. `cleanPath` only removes leading slashes and validates the rest, so its result is always a suffix of its argument and can be a `std::string_view`. That view is valid as long as the caller's characters are, which covers the whole call to `read`. Nothing stores it: the index keys are views of the `path` strings in the bundle. The bundle must already outlive the `Store`, because `Impl` holds it by reference.

Take "/assets/vendor/charts/legend.min.js" on its second read. At present the slash is stripped, the remaining 34 characters are copied into a string, which common standard libraries put on the heap, and that string is hashed twice with the store-wide lock taken in between. With the new code the same 34 characters are viewed in place and hashed once, `ready` is true, and the shared pointer is copied. The caller receives the same bytes in both cases.

Disk mode has a different waste. `readDisk` streams the file into a `std::ostringstream`, whose buffer grows as data arrives, and then `out.str()` copies the complete contents into a new string. Disk reads happen on every request by design, since `corvanta/embedded.h` promises that edits show without a rebuild, so I do not want to cache them. I can still read straight into the string that is returned, and move it into the shared object.

The size from `std::filesystem::file_size` is good enough to choose the first buffer, but not to decide where the file ends, because an editor may write to the file between the two operations. So `readRest` asks for one byte more than expected and continues until the stream stops being good. For a file of 10 bytes the buffer is 11, the read delivers 10 and hits the end, and the string is cut to 10. If the file has meanwhile grown to 14 bytes, the first read fills all 11, the buffer grows by 65536, the second read delivers the other 3, and the result has 14 bytes.

The remaining size cases follow from the same loop. An empty file gets a buffer of one byte, reads nothing and becomes an empty string, not null, as now. If the size query fails, the expected size is 0 and the loop still reads to the end in larger steps. A shrunken file is cut to what was read. An I/O error in the middle does not turn into a null result today, and it does not in the new code, although the number of bytes kept before the error may differ.

Two smaller points need care. `Entry` contains a mutex and an atomic, so it can be neither copied nor moved, and `try_emplace` constructs it in place inside the map. It also keeps the first entry when a path occurs twice, which matches the present `emplace`. The members that change are `mutable`, in line with the present cache. `diskFile` takes a `std::string_view` too, which a caller holding a `std::string` can still pass, and the comment at the top of the file has to stop describing a mutex-guarded cache.

A test should pin down that two reads of one packed file return the same pointer, also when several threads make the first read together, and that a leading slash reaches the same contents. An entry with broken data should give null on repeated calls. For disk mode I would check an empty file, a file larger than 65536 bytes, and one that is rewritten between two reads. The existing expectations on `paths()` and `contentTypeFor` should hold, since the sorting and the type table do not depend on any of this.

@@ -2,19 +2,20 @@
  * Serves packed files either from a compiled-in bundle of Brotli-compressed files or, when a disk
  * folder is given, from that folder instead, and maps file extensions to Content-Type values.
  * Every lookup first goes through cleanPath. Bundle reads then go through a path index built once
- * in the constructor and a mutex-guarded cache of unpacked contents. Disk reads are not cached, so
- * each call shows the folder as it is then.
+ * in the constructor, whose entries keep their unpacked contents after the first successful read.
+ * Later reads of the same file take no lock. Disk reads are not cached, so each call shows the
+ * folder as it is then.
  */
 #include "corvanta/embedded.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <unordered_map>
 
 #include "corvanta/log.h"
@@ -24,7 +25,9 @@
 
 // Strips leading "/" and refuses anything that could leave the base folder or that no
 // packed file can have: "..", ".", empty segments, NUL and backslashes.
-std::optional<std::string> cleanPath(std::string_view path) {
+// The result is a view into the argument, so a lookup copies no characters; it must not be kept
+// longer than the caller's path.
+std::optional<std::string_view> cleanPath(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // After the leading slashes are stripped, "" and "/" name nothing and are refused.
     if (path.empty()) return std::nullopt;
@@ -41,7 +44,28 @@
         if (seg.empty() || seg == "." || seg == "..") return std::nullopt;
         start = end + 1;
     }
-    return std::string(path);
+    return path;
+}
+
+// How much the buffer of readRest grows when a file turns out longer than expected.
+constexpr size_t kReadStep = 64 * 1024;
+
+// Reads everything left in the stream straight into the returned string. The expected size only
+// chooses the first buffer: the file may change while it is read, so the end of the stream decides
+// how long the result is.
+std::string readRest(std::istream& in, size_t expected) {
+    // The spare byte lets the first read run into the end of a file that has the expected size.
+    std::string out(expected + 1, '\0');
+    size_t used = 0;
+    while (true) {
+        in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<size_t>(in.gcount());
+        // A read that could not fill the buffer leaves the stream failed.
+        if (!in) break;
+        out.resize(out.size() + kReadStep);
+    }
+    out.resize(used);
+    return out;
 }
 
 }  // namespace
@@ -50,21 +74,34 @@
     // This is a reference, not a copy, so the bundle must outlive the Store.
     const Bundle& bundle;
     std::optional<std::filesystem::path> diskRoot;
-    // Maps each packed path to its entry; if a path appears twice, emplace keeps the first entry.
-    std::unordered_map<std::string, const File*> index;
-    mutable std::mutex mutex;
-    // Holds the unpacked bytes shared with callers through shared_ptr, so readers keep their data
-    // alive. It is mutable because read is const.
-    mutable std::unordered_map<std::string, std::shared_ptr<const std::string>> cache;
+    // One packed file together with its unpacked bytes. The mutable members change at most once,
+    // on the first successful read, and are mutable because read is const.
+    struct Entry {
+        explicit Entry(const File& f) : file(f) {}
+
+        const File& file;
+        // Held while the file is unpacked, so that simultaneous first readers unpack it once.
+        mutable std::mutex mutex;
+        // Stored with release order after data has its final value. A reader that loads true with
+        // acquire order may therefore copy data without the mutex.
+        mutable std::atomic<bool> ready{false};
+        // Shared with callers through shared_ptr, so readers keep their data alive.
+        mutable std::shared_ptr<const std::string> data;
+    };
+    // Maps each packed path to its entry; if a path appears twice, try_emplace keeps the first
+    // entry. The keys are views of the bundle's own path strings. No key is added or removed after
+    // the constructor, so lookups need no lock.
+    std::unordered_map<std::string_view, Entry> index;
 
     Impl(const Bundle& b, std::optional<std::string> root) : bundle(b) {
         if (root) diskRoot = std::filesystem::path(*root);
+        index.reserve(bundle.count);
         for (size_t i = 0; i < bundle.count; ++i)
-            index.emplace(bundle.files[i].path, &bundle.files[i]);
+            index.try_emplace(bundle.files[i].path, bundle.files[i]);
     }
 
     // A regular file under the disk root; links that lead outside it do not count.
-    std::optional<std::filesystem::path> diskFile(const std::string& rel) const {
+    std::optional<std::filesystem::path> diskFile(std::string_view rel) const {
         std::error_code ec;
         // The root and the target are both resolved through symbolic links before they are
         // compared. A link that points outside the root gives a relative path starting with "..",
@@ -78,14 +115,16 @@
         return full;
     }
 
-    std::shared_ptr<const std::string> readDisk(const std::string& rel) const {
+    std::shared_ptr<const std::string> readDisk(std::string_view rel) const {
         const auto full = diskFile(rel);
         if (!full) return nullptr;
         std::ifstream in(*full, std::ios::binary);
         if (!in) return nullptr;
-        std::ostringstream out;
-        out << in.rdbuf();
-        return std::make_shared<const std::string>(out.str());
+        // Without a size the file is still read completely, only in more steps.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*full, ec);
+        const size_t expected = ec ? 0 : static_cast<size_t>(size);
+        return std::make_shared<const std::string>(readRest(in, expected));
     }
 
     std::shared_ptr<const std::string> decompress(const File& file) const {
@@ -117,14 +156,21 @@
     if (impl_->diskRoot) return impl_->readDisk(*rel);
     const auto it = impl_->index.find(*rel);
     if (it == impl_->index.end()) return nullptr;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (auto c = impl_->cache.find(*rel); c != impl_->cache.end()) return c->second;
-    }
-    auto data = impl_->decompress(*it->second);
+    const auto& entry = it->second;
+    // The usual case: the file is unpacked already and its data no longer changes.
+    if (entry.ready.load(std::memory_order_acquire)) return entry.data;
+
+    // Only first reads of this one file meet here; other files have their own mutex.
+    std::lock_guard lock(entry.mutex);
+    // Another thread may have unpacked the file while this one waited. The mutex already orders
+    // the two threads, so a relaxed load is enough.
+    if (entry.ready.load(std::memory_order_relaxed)) return entry.data;
+    auto data = impl_->decompress(entry.file);
+    // A failure is not remembered, so the next read tries again.
     if (!data) return nullptr;
-    std::lock_guard lock(impl_->mutex);
-    return impl_->cache.emplace(*rel, std::move(data)).first->second;  // first one wins
+    entry.data = std::move(data);
+    entry.ready.store(true, std::memory_order_release);
+    return entry.data;
 }
 
 bool Store::contains(std::string_view path) const {
